A screenshot run can end without writing its picture and still look like a success. If the window is closed, the game asks to quit or a replayed record runs out before the last frame, the program prints nothing about the missing picture and reports exit status 0, so a script carries on without the file. Such a run should report status 1 and say on standard error which file was not written, why, and how many frames were played. A failed save, which already gives status 1, and a display that cannot be opened should also name the missing screenshot there.

The picture of a screenshot run is taken in one place, inside the frame loop, once `frame + 1 >= frames` holds after `world.Step(dt)`. Every other way out of the loop is a plain `break`, and after the loop stands an unconditional `return 0`. A screenshot run that breaks out early therefore gives the same status as one that saved its picture, and it prints nothing. Whoever started it learns of the problem only when the file turns out to be missing.

Three conditions lead to that silent end. `PollEvents` returns false once the window was closed, `quitRequested` turns true when the game asks to quit, and `tape->BeforeFrame(dt)` returns false when a replay is over. The first two share one condition today, so the loop cannot tell afterwards which of them stopped it. I split them, keeping `PollEvents` first so that events are still handled before the quit request is looked at.

Take a record of 45 frames replayed with a screenshot due at frame 120. Frames 0 to 44 are stepped, `BeforeFrame` returns false on the next pass, and the present code returns 0 without a word. With the change the run returns 1 and prints "firecity: no screenshot was written to town.png: the replayed record ended after 45 of 120 frames (the picture can be taken with --frames 45 at most)", assuming the file was given as town.png.

The advice in brackets follows from the loop itself. With 45 frames asked for, `44 + 1 >= 45` holds right after the 45th step, so the picture is saved before `BeforeFrame` is called again. The same is true of a quit requested during that step, because the request is only looked at on the next pass. If no frame was stepped at all, no frame count would help, so the advice is left out when `stepped` is 0.

I considered saving whatever was drawn last when the loop ends early. That does not work well here, because `SetDrawing` leaves drawing off until the last `kScreenshotDrawnFrames` frames, which is 3. A run that stops at 45 of 120 has drawn nothing worth saving. It would also hand over a picture of a different frame from the one asked for, which undermines the promise that a seed always gives the same picture. Failing with a clear reason is the more honest result.

A replay can be over for two reasons, and they call for different reactions. Either the record played to its end mark, or it stopped because something in it could not be used. `TapeReplayer::problem()` is empty in the first case and holds the reason in the second, so I put that text into the message when there is one. The program's entry point may print the same problem after the run, which still has to be checked, but a repeated reason does less harm than a missing one.

The failed save already returns 1, and that stays. `SaveScreenshot` also leaves a log line, but this function prints nothing of its own in that case. I give it the same opening words as the early end, so a script or a person can look for one phrase whatever went wrong. The success line on standard output keeps its text, with path, width and height, and the status for a saved picture is still 0.

When the display cannot be opened, the present message says that the run goes on headless and for how many frames. It does not mention that the requested screenshot is lost, although the headless run has no window to draw it in. I add that as a second line and leave the first as it is. Returning 1 there would be stricter, but `nullopt` is the documented sign for the caller to run headless, so I keep that contract. The exit status of that fallback is therefore still the caller's decision.

Runs without a screenshot must not change. Closing the window is the normal way to end a game, so the new check after the loop depends on `screenshot`, and the ordinary run still returns 0 there. Recording is not affected either: `finish` is a local object whose destructor calls `tape->Finish(frames)` on any return, the new one included. For a screenshot run, reaching the code after the loop always means an early end, since the last frame returns from inside it, so the reason is always set by then.

A test should replay a record shorter than the requested frame count with a screenshot, and expect status 1, no file, and a message with both frame counts. The same record with `--frames` set to its length should give status 0 and a file. A third case should point the screenshot at a path that cannot be written and expect status 1 with the path on standard error. All three need a display, so they probably belong with whatever tests already open a window.

@@ -32,6 +32,26 @@
 constexpr int kScreenshotFrames = 120;
 constexpr int kScreenshotDrawnFrames = 3;
 
+// The line for a screenshot run that ends without its picture, whatever the reason.
+void SayNoScreenshot(const Options& o, const std::string& why) {
+    std::cerr << "firecity: no screenshot was written to " << o.screenshot << ": " << why << "\n";
+}
+
+// Why a replay gave no further frame: its record is over, or could not be played on.
+std::string ReplayEnd(const Tape& tape) {
+    const std::string problem = tape.replaying() ? tape.replayer->problem() : std::string();
+    if (problem.empty()) return "the replayed record ended";
+    return "the replay stopped (" + problem + ")";
+}
+
+// A screenshot is of the last frame, so a run that ends sooner has none: what ended it and where,
+// and the most frames that would still have given a picture.
+std::string EndedEarly(const std::string& endedBy, int stepped, int frames) {
+    std::string why = endedBy + " after " + std::to_string(stepped) + " of " + std::to_string(frames) + " frames";
+    if (stepped > 0) why += " (the picture can be taken with --frames " + std::to_string(stepped) + " at most)";
+    return why;
+}
+
 }  // namespace
 
 std::optional<int> RunWindow(const Options& o, fc::World& world, Tape* tape) {
@@ -49,6 +69,8 @@
     } catch (const std::exception& e) {
         std::cerr << "firecity: the display could not be opened (" << e.what() << "), running headless for "
                   << HeadlessFrames(o) << " frames\n";
+        // The headless run draws nothing, so the picture asked for is lost.
+        if (screenshot) SayNoScreenshot(o, "there is no window to draw it in");
         return std::nullopt;
     }
     desktop->Attach(world);
@@ -101,8 +123,17 @@
             if (tape != nullptr) tape->Finish(frames);
         }
     } finish{tape, stepped};
+    // What stopped the loop before its last frame.
+    std::string endedBy;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        if (!desktop->PollEvents() || fc::Application::quitRequested()) break;
+        if (!desktop->PollEvents()) {
+            endedBy = "the window was closed";
+            break;
+        }
+        if (fc::Application::quitRequested()) {
+            endedBy = "the game asked to quit";
+            break;
+        }
         if (desktop->fullscreen() != shownFullscreen) {
             // F11: the switch on the options screen follows the window.
             shownFullscreen = desktop->fullscreen();
@@ -115,19 +146,29 @@
         last = now;
         // Screenshots step at the fixed frame time, so a seed always gives the same picture.
         float dt = screenshot ? o.dt : std::clamp(real, 1e-4f, kLongestFrame);
-        if (tape != nullptr && !tape->BeforeFrame(dt)) break;
+        if (tape != nullptr && !tape->BeforeFrame(dt)) {
+            endedBy = ReplayEnd(*tape);
+            break;
+        }
         // A screenshot is of the last frame: the ones before are played, and only the last few drawn.
         if (screenshot) desktop->SetDrawing(frame + kScreenshotDrawnFrames >= frames);
         world.Step(dt);
         ++stepped;
         if (screenshot && frame + 1 >= frames) {
-            const bool saved = desktop->SaveScreenshot(o.screenshot);
-            if (saved)
-                std::cout << "screenshot: " << o.screenshot << " (" << desktop->width() << "x" << desktop->height()
-                          << ")\n";
-            return saved ? 0 : 1;
+            if (!desktop->SaveScreenshot(o.screenshot)) {
+                SayNoScreenshot(o, "the picture could not be saved");
+                return 1;
+            }
+            std::cout << "screenshot: " << o.screenshot << " (" << desktop->width() << "x" << desktop->height()
+                      << ")\n";
+            return 0;
         }
         if (desktop->drawing()) desktop->Present(world);
+    }
+    // The last frame of a screenshot run returns from inside the loop: here it ended too soon.
+    if (screenshot) {
+        SayNoScreenshot(o, EndedEarly(endedBy, stepped, frames));
+        return 1;
     }
     return 0;
 }
